Make the item list's column captions follow the program's language. Today they are translated once, on first use, and keep that language after other translations are installed. Reset brings the new language in, but it also throws away the names that the open database gave its columns.

Wanted: a column that still has its default caption shows it in the language installed at the moment of asking. The group and name captions taken from a database do the same when they are the program's own words. Captions set as plain text stay exactly as given, and Reset still returns to the defaults.

The captions live in a static QStringList inside titles(). That function fills the list only while it is empty, and it stores the result of QCoreApplication::translate, not the word that was translated. Title then just reads the stored string. The language of a default caption is therefore decided by whichever call reaches titles() first, and a translator installed later has no effect on it.

The only way to get fresh translations today is Reset, which clears the list and calls titles() to refill it. That refill starts from kDefaults for all columns, so it cannot tell a default caption from one that SetTitle or SetTitlesFromFields put there. A caller that wants the new language has to give up the database's names, or set them all again afterwards.

The group and name captions have the same problem in another place. SetTitlesFromFields takes the caption from the field list, passes it through translate when the column is at most Name, and gives the translated text to SetTitle. Once that has happened, the original word is gone from the list. Even a smarter refill could not translate it again, because a German or English caption is no longer a key in the "ItemListView" context.

So the cause is that the list stores finished captions when it should store what the captions are made from. I want to keep one small record per column with a kind and a text. The kinds are Default, which means the entry in kDefaults; OwnWord, which is an untranslated word from a database that may be one of the program's own; and Fixed, which is a text to show as it is. Title builds the caption from the record each time it is called.

Take a column whose default is "Gruppe", and suppose Title(0) is called before any translator is installed. It gives "Gruppe" under both versions. Now a translator that maps "Gruppe" to "Group" is installed, without a Reset. The present lines still give "Gruppe", because the list is no longer empty. With the records, column 0 has kind Default, so the lookup translates the kDefaults entry again and gives "Group".

The second example has a database open. Its group entry is "&Gruppe", which Caption turns into "Gruppe", and its location entry is "Skuffe". If no translator is active when the register is shown, the present lines store "Gruppe" and "Skuffe". After the same translator is installed, Title(0) still gives "Gruppe", and calling Reset to correct that also turns the location caption back into its default, "Rum" or its translation. With the records, the group column holds OwnWord with "Gruppe" and the location column holds Fixed with "Skuffe", so Title gives "Group" and "Skuffe" with no Reset at all.

I considered remembering the database's field list and applying it again after a language change. That would need some trigger to say that the language changed, and a stored copy of the fields or a reference whose lifetime this code does not control. Translating at lookup needs no trigger, so no caller has to learn a new step.

I also considered an optional override per column, with an empty state meaning the default. That is enough for the defaults, but not for the group and name captions, which need their untranslated word kept and marked for translation. Treating every stored text as translatable would avoid the mark, but it would change what SetTitle means: a text given to it that happens to equal one of the program's words would come back translated. The test code sets captions such as "Krone" directly, and those callers rightly expect the same text back.

An empty text needs care. SetTitle accepts an empty title today and Title returns it, so an empty string must not be read as "use the default". The explicit Fixed kind settles this: the kind alone decides, and an empty Fixed text gives an empty caption as it does now. The range checks in Title and SetTitle also stay where they are, which lets the new record accessor rely on a valid index.

In SetTitlesFromFields the choice between the two kinds belongs where the translation happens now. I prefer to compare the column with Group and Name by name instead of using the present column <= Name. The two conditions agree for every real column, but the explicit one does not let a -1 through, and this branch will write to a record directly, without the range check in SetTitle. The other columns in that loop keep going through SetTitle and stay verbatim, as they are today.

A database word that has no translation needs no special handling. QCoreApplication::translate returns the source text when no translator knows it, so a group caption that a user invented is shown as typed. This is already so when the field names are taken over, and the only difference is that the question is asked at each lookup.

Reset becomes a loop that puts a fresh record in every column. Its visible result is unchanged: right after it, each column shows its default in the translations installed now. It no longer has to refill anything eagerly, because there is no stored translation that could go stale. The remark about refilling now instead of on the next lookup would be false, so it has to go, and so does the description at the top of a list built on first use.

The cost is one translate call per Title call, plus a UTF-8 conversion for the group and name captions that come from a database. Captions are used for headers, dialog labels, printing and error messages, and I expect such lookups to be few compared with the work around them. One thing still has to be checked outside this code: a window that has already copied a caption into a label must ask Title again after a language change, and the item list's header probably has to be told to refresh.

A test should install a small translator after a first call to Title and expect the new word without a Reset. It should then take captions from a field list whose group entry is one of the program's words and whose location entry is not, switch translators, and expect the first to change and the second to stay. Two more checks are worth having: a text set through SetTitle that equals a default word stays untranslated after a switch, and an empty title stays empty until Reset brings the default back.

@@ -1,6 +1,8 @@
 /*
- * Keeps the item list's column captions in one shared list, built on first use from the translated
- * defaults; Title, SetTitle, Reset and SetTitlesFromFields all read or change that list.
+ * Keeps one shared record per item list column that says what its caption is made from: the program's
+ * default, a word from the database that may be the program's own, or a fixed text. Title makes the
+ * caption from the record at every call, so the program's own words follow the translations installed
+ * at that moment; SetTitle, Reset and SetTitlesFromFields change the records.
  * SetTitlesFromFields maps each entry of a database's field list to its column through
  * ColumnOfField before it replaces the caption. The file also tells which columns an edition
  * hides, which item text field a column shows, and whether a path names a picture.
@@ -13,7 +15,7 @@
 #include "core/userItemCollection.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <iterator>
 
@@ -31,15 +33,48 @@
     QT_TRANSLATE_NOOP("ItemListView", "Dok."),
 };
 
-// Fills itself only while empty, so each call after Reset rebuilds all 17 captions with the
-// translations installed at that moment.
-QStringList& titles() {
-    static QStringList list;
-    if (list.isEmpty()) {
-        for (const char* title : kDefaults)
-            list << QCoreApplication::translate("ItemListView", title);
+// What a column's caption is made from. The finished caption is not kept, because a translated text
+// could not be translated again after a change of language.
+struct CaptionSource {
+    enum Kind {
+        // The column's entry in kDefaults, translated; the text is not used.
+        Default,
+        // The text is a word from the database's field list that may be one of the program's own. It is
+        // kept untranslated and shown translated, or as it is when no translation knows it.
+        OwnWord,
+        // The text is the caption itself and is never translated; an empty text is an empty caption.
+        Fixed,
+    };
+
+    Kind kind = Default;
+    QString text;
+};
+
+// The record of a column, for reading and for changing. The caller makes sure that the column is
+// inside 0..16.
+CaptionSource& sourceOf(int column) {
+    static CaptionSource sources[ColumnNames::ColumnCount];
+    return sources[column];
+}
+
+// The defaults and the words of a database share one translation context.
+QString translated(const char* word) {
+    return QCoreApplication::translate("ItemListView", word);
+}
+
+// Translates at every call, so a newly installed translation shows without a Reset. The column must
+// be inside 0..16, as for sourceOf.
+QString captionOf(int column) {
+    const CaptionSource& source = sourceOf(column);
+    switch (source.kind) {
+    case CaptionSource::Default:
+        return translated(kDefaults[column]);
+    case CaptionSource::OwnWord:
+        return translated(source.text.toUtf8().constData());
+    case CaptionSource::Fixed:
+        break;
     }
-    return list;
+    return source.text;
 }
 } // namespace
 
@@ -49,18 +84,18 @@
 QString Title(int column) {
     if (column < 0 || column >= ColumnCount)
         return QString();
-    return titles().at(column);
+    return captionOf(column);
 }
 
 void SetTitle(int column, const QString& title) {
     if (column >= 0 && column < ColumnCount)
-        titles()[column] = title;
+        sourceOf(column) = {CaptionSource::Fixed, title};
 }
 
 void Reset() {
-    titles().clear();
-    // The call refills the list now, not on the next lookup.
-    titles();
+    // A fresh record stands for the column's default; Title translates it when asked.
+    for (int column = 0; column < ColumnCount; ++column)
+        sourceOf(column) = CaptionSource();
 }
 
 void SetTitlesFromFields(userItemCollection& fields, int formatVersion) {
@@ -72,9 +107,12 @@
             continue;
         const int column = ColumnOfField(field);
         const QString caption = fields.Caption(field);
-        // The group's and the name's captions may be the program's own words, translated like the defaults.
-        SetTitle(column,
-                 column <= Name ? QCoreApplication::translate("ItemListView", caption.toUtf8().constData()) : caption);
+        // The group's and the name's captions may be the program's own words. They are kept untranslated,
+        // so that Title translates them like the defaults, also after a change of language.
+        if (column == Group || column == Name)
+            sourceOf(column) = {CaptionSource::OwnWord, caption};
+        else
+            SetTitle(column, caption);
     }
     const QString document = fields.Entry(15);
     // The document caption counts only above format version 252, and only if its entry does not
